Create() looks for an EGL config in a way that only matches configs able to draw to a window. A display without a window system normally has none, so the search comes back empty. Creation then depends on EGL accepting a context without a config, and where it does not, we log "no OpenGL 3.3 core context" although the driver may well offer one. A config that renders desktop OpenGL should be found whatever surfaces it supports. A context without a config should be requested only where EGL allows it, and having neither option should get its own logged reason.

The config query in Create() passes a single criterion, EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT. That looks like "anything that renders desktop OpenGL", but eglChooseConfig fills in a default for every attribute left out, and the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. The query therefore really asks for a config that renders desktop OpenGL and can also draw to a window. We open the display on the surfaceless platform, where there are no windows, so its configs normally advertise pbuffers at most. The query then succeeds and returns a count of 0.

With a count of 0, the present code passes EGL_NO_CONFIG_KHR to eglCreateContext. The comment presents this as the fallback, but on this platform it is probably the path that every run takes. It works where EGL has an extension for contexts without a config, which Mesa generally does, and that explains how the wrong query can go unnoticed. Nothing checks for that extension, though. Where it is absent, EGL rejects the missing config, and Create() logs "no OpenGL 3.3 core context". That reason blames the GL version when the version was never the problem.

The main fix is to state the surface type explicitly. EGL_SURFACE_TYPE is matched as a bit mask, so a value of 0 requires no bits and accepts every config. I prefer 0 to EGL_PBUFFER_BIT because MakeCurrent() binds the context with EGL_NO_SURFACE for both draw and read. We never create a pbuffer, so requiring support for one would only swap one irrelevant restriction for another. I also check the return value of eglChooseConfig, so a query that fails outright counts as no config found.

Another option is to drop the query and always request a context without a config, since no EGL surface is ever drawn to. That would be shorter, but it would make the extension a hard requirement, and a display with perfectly good configs would fail without it. Keeping the order of config first and no config second preserves the intent of the existing comment and covers both kinds of display.

Fixing the query has a side effect that I want to handle. Displays that reach eglCreateContext without a config today will now reach it with a real one. If a driver refuses that config but would accept a context without one, the correction would break a machine that works now. So when the first attempt returns EGL_NO_CONTEXT and EGL allows contexts without a config, I make a second attempt with EGL_NO_CONFIG_KHR. Because the context attributes are then needed twice, they move into a small helper, and both attempts ask for the same 3.3 core profile.

To decide whether a config may be left out, I check two extension names on the initialised display: EGL_KHR_no_config_context and the older EGL_MESA_configless_context. Both define the missing config as the same null value, so a single constant serves for either. Checking only the KHR name would turn away an older Mesa that accepts the request today. If the query finds nothing and neither extension is present, no valid call to eglCreateContext remains, so Create() fails before making one, with the reason "EGL has no config for desktop OpenGL".

Take a display whose only OpenGL config supports pbuffers and which has neither extension. Under the present lines count is 0, eglCreateContext receives EGL_NO_CONFIG_KHR, and Create() returns false with "no OpenGL 3.3 core context". Under the new lines the query returns that config, and the context is created with it if the driver has GL 3.3. Now take the same display with the KHR extension. Today it gets a context without a config. Afterwards it gets one with the pbuffer config, and should that be refused, the second attempt is exactly today's call.

Callers should need no change. The benchmark and the GL test helper both evaluate context.Create() && server.Initialize(), so they only depend on the returned bool. Drawing goes to the render server's own framebuffers, so the colour or depth sizes of the chosen config should not affect the output. A driver that genuinely lacks GL 3.3 still ends with the existing message, because that check follows both attempts.

A test on a real driver can pin down that Create() succeeds and IsValid() is true on a surfaceless display, and that calling Create() again on the same object still works. The new failure reason is harder to reach, because it needs an EGL with neither a matching config nor the extensions, which would take a fake EGL library. For that path I rely on the condition being short enough to verify by reading.

@@ -2,6 +2,8 @@
  * Opens an EGL display without a window system and makes an OpenGL context on it. Create() runs
  * the steps in order, and a failing one logs its reason and discards the state, so IsValid() is
  * true only while a context is held. The State owns the context and destroys it with the object.
+ * The context never draws to an EGL surface, so any config that renders desktop OpenGL will do, and
+ * where EGL allows it the context can do without one.
  */
 #include "engine/render/OffscreenGlContext.h"
 
@@ -11,6 +13,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A config that renders desktop OpenGL, or EGL_NO_CONFIG_KHR if the display has none.
+EGLConfig FindOpenGlConfig(EGLDisplay display) {
+    // The surface type has to be given: left out, it means EGL_WINDOW_BIT, and a display without a
+    // window system has no windows to draw to. A mask of 0 accepts configs of every surface type.
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, &config, 1, &count) || count == 0) return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// Whether a context may be made with EGL_NO_CONFIG_KHR. The MESA extension is the older form of the
+// KHR one and uses the same null value.
+bool AllowsNoConfig(EGLDisplay display) {
+    return epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
+           epoxy_has_egl_extension(display, "EGL_MESA_configless_context");
+}
+
+// An OpenGL 3.3 core context, or EGL_NO_CONTEXT if EGL refuses to make one.
+EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config) {
+    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+}
+
+}  // namespace
 
 struct OffscreenGlContext::State {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -55,15 +86,15 @@
     // Must come before eglCreateContext: the bound API is a per-thread setting that starts as
     // OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(_state->display, configAttribs, &config, 1, &count);
-    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    const EGLConfig config = FindOpenGlConfig(_state->display);
+    const bool allowsNoConfig = AllowsNoConfig(_state->display);
+    if (config == EGL_NO_CONFIG_KHR && !allowsNoConfig) return fail("EGL has no config for desktop OpenGL");
     // If no config matches, the context is requested without one.
-    _state->context = eglCreateContext(_state->display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                       contextAttribs);
+    _state->context = CreateCoreContext(_state->display, config);
+    if (_state->context == EGL_NO_CONTEXT && config != EGL_NO_CONFIG_KHR && allowsNoConfig) {
+        // The driver may have refused the config rather than the version, so it is left out once.
+        _state->context = CreateCoreContext(_state->display, EGL_NO_CONFIG_KHR);
+    }
     if (_state->context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context");
     if (!MakeCurrent()) return fail("cannot make the context current");
     // glGetString needs a current context, hence after MakeCurrent().
